Counting where an article is used currently reads complete lists. CountArticleUsage fetches every document row, with its descriptions and already sorted, and every bill line, then keeps only the two sizes. For an article in heavy use, that is a lot of data moved to obtain two numbers. The database should do the counting and send back just the totals. The numbers must match what the two lists show, now and after later changes to what the lists select. The lists themselves must keep their rows, columns and order, and a database failure must still reach the caller.

CountArticleUsage passes ArticleDocumentsSql() and ArticleBomLinesSql() to ReadRows and takes size() of each result. ReadRows returns a std::vector of db::Row, so each matching row is fetched, converted into QVariant values and held in memory before being thrown away. For documents, a row carries six columns, among them DESCRIZIONE and RAGIONESOCIALE, and the server also sorts the result because the text ends in "order by 1 desc". None of that work contributes to the number.

The cost therefore grows with the use of the article. A screw that appears in 5,000 documents makes the present code build 5,000 rows to return the integer 5000. With a select count(*) around the same selection, the server still has to evaluate the union, but one row with one number crosses the connection. I expect the gain to show mostly against a remote server, where fetching is probably the larger share of the time.

The obvious shortcut is to write two separate counting queries next to the existing ones. I don't want that, because the documents query has rules that a second copy could easily lose: provisional numbers starting with 'FSV' are excluded, and each side is grouped by document. If someone later changed one copy, the prompt's number and the list would disagree. So the selection should exist once, with the list and the count both built from it. I move the union without its sort into ArticleDocumentsSelect, and the table and condition of the bill lines into ArticleBomLinesFrom.

ArticleDocumentsSql then returns ArticleDocumentsSelect() followed by "order by 1 desc", and ArticleBomLinesSql puts its two columns in front of ArticleBomLinesFrom(). Both give exactly the same SQL text as today, including the blanks between the fragments. That matters because ArticleUsageForm opens its two grids with these functions, and the tests read the documents query directly through ReadRows. Both callers keep the same columns, the same two bound values and the same order. The existing comment about the date staying first belongs with the sort, so it moves to ArticleDocumentsSql.

For the documents, the count has to wrap the whole union as a derived table: "select count(*) as QUANTI from (" plus the union plus ") u". Firebird requires every column of a derived table to have a name. The columns here are either plain columns or carry an alias such as DATADOC, so the union qualifies as it stands. A later expression without an alias would work in the list and break the count, so the comment on ArticleDocumentsSelect says so. The bill lines need no derived table, since count(*) can stand directly in front of ArticleBomLinesFrom().

The meaning of the numbers must not shift. Take an article on three lines of one issued document and on three bill lines. Today the grouped union gives one row, so documents is 1, and the bill query gives three rows, so bomLines is 3. Under the new code the count is taken outside the grouped union, so QUANTI is again 1, and the count on DISBASE is 3. Counting inside each half of the union would instead give the number of detail lines per document, which is the wrong figure.

The case of no use deserves care, because a count query always returns one row. For the article KIT, which the tests expect in 0 documents and 2 bill lines, ReadRows gives an empty vector for the documents today and its size is 0. The new query returns one row whose QUANTI is 0, so the value must be read from that row, not inferred from the row's presence. ReadCount does this with Row::integer. ReadOne returns an optional, so ReadCount also answers 0 if there were no row at all, although an aggregate without group by should not produce that.

Errors behave as before. ReadOne runs on the main connection in the same way as ReadRows, and a failing statement throws db::DbError, which CountArticleUsage lets through as its contract states. There are still two statements, each binding the code twice. I considered merging them into one select, but that would put four parameters in one text and save only one round trip, so I keep them apart. The casts to int stay, because ArticleUsageCount holds int fields.

The existing tests on VITE, DADO and KIT already cover the main paths through the counts. The most useful additional check would compare each count with the size of the corresponding list for the same article, including one that appears several times in a single document and one that is used nowhere. That pins down the agreement this change is meant to guarantee. The comment at the top must change as well, since it says that CountArticleUsage runs the two queries and keeps the number of rows.

@@ -1,8 +1,9 @@
 /*
  * Supplies what a deletion prompt needs to know about an article: the documents and bill lines
- * that hold it, and the Italian wording for either outcome. CountArticleUsage runs the two queries
- * through the DataModule and keeps just the number of rows. The wording functions touch no
- * database; they take a flag that says whether the matching list has rows.
+ * that hold it, and the Italian wording for either outcome. The lists and the counts are built on
+ * the same selections: CountArticleUsage has the database count the rows the two lists would show
+ * and fetches only the totals. The wording functions touch no database; they take a flag that
+ * says whether the matching list has rows.
  */
 #include "articles/ArticleUsage.h"
 
@@ -10,10 +11,13 @@
 
 namespace quarvo {
 
-// The union takes its column names from the first select, so the second one must list the same six
-// columns in the same order. "order by 1" sorts on the date by position, so that column has to
-// stay first.
-QString ArticleDocumentsSql() {
+namespace {
+
+// The documents that hold an article, unsorted: the list adds its order, the count wraps them in
+// a derived table. The union takes its column names from the first select, so the second one must
+// list the same six columns in the same order. A derived table needs a name for every column: an
+// expression added here must have an alias.
+QString ArticleDocumentsSelect() {
     // Each side grouped by document: an article on several lines of one document is one row.
     return QStringLiteral(
         "select t.D_DOCUMENTO as DATADOC, t.TIPO, t.C_CLIFOR as CODCLI, t.N_DOCUMENTO as NUMDOC, "
@@ -29,14 +33,31 @@
         "and t.D_DOCUMENTO = d.D_DOCUMENTO and t.C_CLIFOR = d.C_CLIFOR "
         "join FTIPDOC k on k.CODICE = t.TIPO join FANAC a on a.C_CLIFOR = t.C_CLIFOR "
         "where d.CODART = ? and t.N_DOCUMENTO not starting with 'FSV' "
-        "group by t.D_DOCUMENTO, t.TIPO, t.C_CLIFOR, t.N_DOCUMENTO, k.DESCRIZIONE, a.RAGIONESOCIALE "
-        "order by 1 desc");
+        "group by t.D_DOCUMENTO, t.TIPO, t.C_CLIFOR, t.N_DOCUMENTO, k.DESCRIZIONE, a.RAGIONESOCIALE ");
 }
 
-// With "or", a line that names the article on both sides still comes back once.
+// The bill lines of an article, without the columns to read. With "or", a line that names the
+// article on both sides is still taken once.
+QString ArticleBomLinesFrom() {
+    return QStringLiteral("from DISBASE where DB_CODICE_PADRE = ? or DB_CODICE_FIGLIO = ?");
+}
+
+// The total of a "select count(*) as QUANTI" that binds the code twice. An unused article gives a
+// row with 0, not an empty result.
+int ReadCount(DataModule& dm, const QString& sql, const QString& code) {
+    const std::optional<db::Row> row = dm.ReadOne(sql, {code, code});
+    return row ? static_cast<int>(row->integer(QStringLiteral("QUANTI"))) : 0;
+}
+
+} // namespace
+
+// "order by 1" sorts on the date by position, so that column has to stay first in the selection.
+QString ArticleDocumentsSql() {
+    return ArticleDocumentsSelect() + QStringLiteral("order by 1 desc");
+}
+
 QString ArticleBomLinesSql() {
-    return QStringLiteral("select DB_CODICE_PADRE, DB_CODICE_FIGLIO from DISBASE "
-                          "where DB_CODICE_PADRE = ? or DB_CODICE_FIGLIO = ?");
+    return QStringLiteral("select DB_CODICE_PADRE, DB_CODICE_FIGLIO ") + ArticleBomLinesFrom();
 }
 
 QString ArticleDocumentsText(bool used) {
@@ -64,12 +85,16 @@
     return QStringLiteral(" Documenti per :") + code + QStringLiteral(" ") + description;
 }
 
-// The grouping in the documents query decides the first number: an article on three lines of one
-// document counts as 1 document, while three bill lines count as 3.
+// The grouping in the documents selection decides the first number, so the count goes around the
+// whole union: an article on three lines of one document counts as 1 document, while three bill
+// lines count as 3.
 ArticleUsageCount CountArticleUsage(DataModule& dm, const QString& code) {
     ArticleUsageCount n;
-    n.documents = static_cast<int>(dm.ReadRows(ArticleDocumentsSql(), {code, code}).size());
-    n.bomLines = static_cast<int>(dm.ReadRows(ArticleBomLinesSql(), {code, code}).size());
+    n.documents = ReadCount(dm,
+                            QStringLiteral("select count(*) as QUANTI from (") + ArticleDocumentsSelect() +
+                                QStringLiteral(") u"),
+                            code);
+    n.bomLines = ReadCount(dm, QStringLiteral("select count(*) as QUANTI ") + ArticleBomLinesFrom(), code);
     return n;
 }
 
